The receiving-side checks of the message frame never show that each header byte is read in its own position: a received length is either tiny or 0xFFFFFFFF, and DeclaredLength is not checked directly. A mix-up of the middle bytes, or a sign-extended byte, would stall a peer's messages unnoticed. Please cover longer received frames, whole and one byte short, and declared lengths at different offsets.

The Extract table has two kinds of length near its end. "NUL in the payload" frames a three-byte text, so only the lowest header byte is nonzero. "largest length" uses FF FF FF FF, four identical bytes, which give the same number in whatever order they are combined. It is a good guard against wrap-around, but it says nothing about byte order. Neither case would notice a reader that exchanges the two middle bytes.

Such a fault would matter. NetMessage promises that Extract returns false while no complete frame is there, so a length read too large looks like a frame that is still arriving. Take the header 00 01 02 03, which declares 66051 bytes. With the middle bytes exchanged it becomes 0x00020103, or 131331, and a complete 66051-byte payload would stay in the buffer. The same exchange on the three-byte frame still gives 3, so that case passes. I have no sign that the program does this; the gap is in what the checks can detect.

I add two Extract cases built on that header. The whole frame must come out as 66051 characters plus the NUL, with nothing left. With 66050 payload bytes there must be no message, and the buffer must keep everything it had. The second case pins the boundary at a length that needs three header bytes, and it would catch a length read too small by one. I write the header as literal bytes rather than calling Frame, so the expected byte order can be read in the table itself.

Extract alone cannot reasonably cover the top byte, because a complete frame would need at least 16 MiB of payload. DeclaredLength is public and static and takes the data and an offset, so a small separate table can check it without any payload. 01 02 03 04 must give 0x01020304, which fixes all four positions at once. 00 00 00 80 must give 0x80; if the byte were widened as a signed char and combined with OR, the result would be 0xFFFFFF80. FF FE FD FC covers high values in every position, and unlike FF FF FF FF it has four distinct bytes. The last two cases share one string, a two-byte frame followed by a second header: offset 0 gives 2 and offset 6 gives 0x100, so ignoring the offset would fail.

DeclaredLength requires data to hold the whole header at the offset, so I add no case with a shorter string; that would test something the function does not promise. In the offset 6 case the header ends exactly where the string ends, which is still allowed. The table uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on another header to bring them in. Only test code changes, and the existing cases keep their expectations.

@@ -10,6 +10,8 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
     }
 }
 
+// The length is big-endian and unsigned, and it is read at the given offset, not at the front.
+TEST(NetMessageTest, DeclaredLengthReadsTheHeaderAtTheOffset)
+{
+    struct Case
+    {
+        std::string name;
+        std::string data;
+        std::size_t offset;
+        std::uint32_t length;
+    };
+    // A frame of two bytes, then the header of the next one at offset 6.
+    const std::string two = "\x00\x00\x00\x02" "bc" "\x00\x00\x01\x00"s;
+    const std::vector<Case> cases = {
+        {"four different bytes", "\x01\x02\x03\x04"s, 0, 0x01020304u},
+        // A byte from 0x80 up must not be sign-extended into the bytes above it.
+        {"high bit in the last byte", "\x00\x00\x00\x80"s, 0, 0x80u},
+        {"high bit in every byte", "\xFF\xFE\xFD\xFC"s, 0, 0xFFFEFDFCu},
+        {"first of two headers", two, 0, 2u},
+        {"second of two headers", two, 6, 0x100u},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(rizivu::NetMessage::DeclaredLength(c.data, c.offset), c.length) << c.name;
+    }
+}
+
 // Each Extract call takes one complete frame from the front of the buffer and returns its payload
 // with a NUL appended. Once no complete frame is left it returns false, and the unfinished tail
 // stays in the buffer.
@@ -69,6 +97,11 @@
         // The declared length plus the header must not wrap around.
         {"largest length", "\xFF\xFF\xFF\xFF" "abcd"s, {}, "\xFF\xFF\xFF\xFF" "abcd"s},
         {"NUL in the payload", Frame("a\0b"s), {"a\0b\0"s}, ""},
+        // 0x10203 bytes: the middle header bytes differ, so exchanging them changes the length.
+        {"long", "\x00\x01\x02\x03"s + std::string(0x10203, 'x'),
+         {std::string(0x10203, 'x') + "\0"s}, ""},
+        {"long, one byte short", "\x00\x01\x02\x03"s + std::string(0x10202, 'x'), {},
+         "\x00\x01\x02\x03"s + std::string(0x10202, 'x')},
     };
     // Every case shares one framing object, so each result has to depend only on that case's
     // buffer.
